The printf formatter accepts the Windows length modifier I64 but not its companions I32 and plain I, so formats such as "%I32d" and "%Iu" don't work. Support both with their Windows meaning, 32-bit and pointer-sized, so that Windows-style format strings can be used unchanged.

The comment on integer conversions lists hh, h, l, ll, j, z, t and I64 as length modifiers. I64 comes from the Windows C library, where it has two relatives: I32 for a 32-bit integer and a plain I for a pointer-sized one. Neither has a branch in the length parsing, which goes from the three-character I64 form straight to the test for 'L'. With "%I32d" the position therefore stays on the I, which is then probably taken as the conversion letter and rejected as unknown.

The modifiers map onto lengths that already exist, so no new ELength value is needed. The comment says that an integer without a modifier is taken as a 32-bit int, which is exactly what I32 asks for, so it can set ELength::None. This engine targets 64-bit platforms, where SIZE_T and PTRINT are 64 bits wide, so a plain I can set ELength::Long, the length for modifiers that keep all 64 bits. Giving I32 a length of its own would only add a case to each narrowing switch that does the same as None.

The order of the tests matters. A plain I matches the first letter of all three forms, so its test has to come after those for I64 and I32; otherwise "%I32d" would leave "32d" behind and the 3 would be read as the conversion. In a malformed format such as "%I6d", the plain I is consumed and the 6 is left as the conversion, which should still fail as unknown. A format that ends right after the I is safe to test, because the comparison of It[1] stops at the terminator.

Today "%I32d" with -5 finds no matching length branch; with the new branches it prints "-5". "%Iu" with a SIZE_T of 5000000000 prints 5000000000, while "%I32u" with the same value keeps the low 32 bits and prints 705032704. A test should pin down these three results, together with an I64 format to show that the longer form still wins over the plain I. The comment on the integer conversions also has to name the two modifiers, since it is where the accepted ones are described.

@@ -13,8 +13,10 @@
 
 // The printf engine. Conversions follow C's printf with these choices:
 // - %d %i %u %o %x %X take integers (any integral or enum argument). Without a length modifier
-//   the value is taken as a 32-bit int (so %u of -1 is 4294967295); hh and h narrow to 8 and 16
-//   bits; l, ll, j, z, t and I64 take all 64 bits (long is 64-bit, so "%lu" of a uint32 prints it).
+//   the value is taken as a 32-bit int (so %u of -1 is 4294967295), and the same with I32; hh and
+//   h narrow to 8 and 16 bits; l, ll, j, z, t, I and I64 take all 64 bits (long is 64-bit, so
+//   "%lu" of a uint32 prints it). I32, I64 and the pointer-sized I are the Windows modifiers, so
+//   "%Iu" prints a SIZE_T.
 // - %f %F %e %E %g %G %a %A take floating-point arguments; number text uses the "C" locale.
 // - %c takes a character code (a code point above U+FFFF becomes a surrogate pair).
 // - %s and %ls take const TCHAR*; %hs takes const ANSICHAR* or const UTF8CHAR* decoded as UTF-8.
@@ -217,6 +219,18 @@
 				Spec.Length = ELength::LongLong;
 				It += 3;
 			}
+			else if (It[0] == TEXT('I') && It[1] == TEXT('3') && It[2] == TEXT('2'))
+			{
+				// The same 32 bits as without a modifier.
+				Spec.Length = ELength::None;
+				It += 3;
+			}
+			else if (It[0] == TEXT('I'))
+			{
+				// Pointer-sized. Tested after I64 and I32, which start with the same letter.
+				Spec.Length = ELength::Long;
+				++It;
+			}
 			else if (It[0] == TEXT('L'))
 			{
 				Spec.Length = ELength::LongDouble;
